Some device path nodes hold values that the display text misrepresents. An ATAPI node whose channel or drive byte is neither 0 nor 1 reads as the secondary channel or the slave. A file name containing control codes, Unicode line or paragraph separators, surrogates or the special codes from 0xFFF0 up (except 0xFFFD) is copied as is, which can break the single line. Show such an ATAPI node's two bytes as numbers, and each such file-name unit as its four-digit hex code in angle brackets, kept whole even if a very long name then ends sooner. Other names and valid ATAPI nodes must read as before.

The purpose of this code is to turn a device path into one line of display text, and the comment at the top says so. Two kinds of node content work against that purpose today. One is an ATAPI node with undefined field values, and the other is a file name with units that are not displayable characters. In both cases the node is long enough to be read, so a length check does not help. The fault lies in the values.

For ATAPI, the format call tests `atapi.PrimarySecondary == 0` and `atapi.SlaveMaster == 0`, and treats anything else as `Sec` or `Sl`. The header defines only 0 and 1 for each field. A node with `PrimarySecondary` 2 and `SlaveMaster` 0 therefore reads `ATA(Sec,Ma)\`, which is exactly what a correct node for the secondary master gives. Someone who reads that line looks at the wrong channel and has no hint that the node itself is bad.

For file names, the loop copies each `CHAR16` up to the first zero, and zero is the only value it treats specially. A name with the units 0x41, 0x0A, 0x42 gives the letter A, a line feed, the letter B and the closing backslash. On a text console that probably moves the rest of the text to another row. The driver-health code calls `DevicePathToDisplayText` for its own text, so a stray control code would probably disturb that page as well.

For the ATAPI node I want the raw numbers whenever either field is above 1. I considered returning false, which makes the caller write its default text, but that would hide the very values that explain the problem. I also considered replacing only the bad field and keeping the word for the other one. Mixing a word and a number in one pair of parentheses is harder to read, and the reader of a broken node is better served by both bytes. The new text is `ATA(Channel=02,Drive=00)\` for the node above, and it keeps the trailing backslash of the normal form.

For file names, the simplest repair is to put a question mark in place of each bad unit. It costs one character for one character, so the bound in the loop could stay as it is. However, it loses the value, and two different bad names could then look the same. Dropping the unit is worse, because the name would look valid. I prefer the code in angle brackets, so the example name becomes `A<000A>B\`. FAT long names cannot contain angle brackets, so the form is unlikely to be confused with real name text.

Next I have to decide which units count as bad. Values below 0x20 and the range 0x7F to 0x9F are control codes. 0x2028 and 0x2029 are the Unicode line and paragraph separators, which matter here because the result has to stay on one line. Values from 0xFFF0 up are special as well: the UEFI console uses 0xFFF0 and 0xFFF1 to switch between narrow and wide characters, and 0xFFFE and 0xFFFF are not characters at all. I keep 0xFFFD as it is, because it is the replacement character and is meant to be seen.

Surrogates need a separate thought. The strings here are UCS-2, where each unit is a character on its own, so a surrogate has no meaning even when a matching one follows it. I therefore do not try to recognise pairs. A pair such as 0xD83D, 0xDE00 comes out as `<D83D><DE00>`, and a lone half comes out the same way as a single code. Recognising valid pairs would only pass on units that a UCS-2 console probably cannot draw.

The code form takes six characters, so the bound needs care. The present condition `out + 2 < limit` keeps two places free for the backslash and the closing zero, and it assumes that each step adds one character. I express the same rule as the needed characters plus the two reserved places being no more than `limit`. For a displayable unit, `out + 1 + 2 <= limit` is the same test as before, so with a limit of 512 a plain name still stops at 510 characters.

For a code, the rule means that it must start at 504 or earlier. At 504 it ends at 510, the backslash goes to 510 and the zero to 511. At 505 the sum is 513, so the name ends there with 505 characters and its backslash. I stop at the first unit that does not fit instead of trying the following ones, because skipping a unit and continuing would produce a name that never existed. A half-written code such as `<00` cannot appear.

`FormatUnicodeString` also writes a closing zero, so I pass it a limit of seven for the six characters. That zero lands in the reserved area at the latest, and the next unit or the backslash then overwrites it. Since a `CHAR16` has at most four hex digits, the `%04X` conversion gives exactly four digits, and the count I add to `out` is always right.

Some behaviour should stay as it is. The loop still ends at the first zero, and an empty name still gives just the backslash. Valid ATAPI nodes still give `Pri` or `Sec` with `Ma` or `Sl`, because the new branch needs a value above 1. The one side effect is that a name with codes makes a longer piece, so it uses more of the 512-character work area. That is acceptable for a name that is already faulty.

A test should pin both ATAPI results, with 2 and 0 giving the numbers and 1 and 0 still giving `ATA(Sec,Ma)\`. For file names it should cover the line feed example, one value from each refused range, and the neighbours 0x20, 0x7E, 0xA0 and 0xFFFD, which must pass through. The most valuable cases are the ones at the limit: 504 plain characters followed by 0x0A must keep the whole code, and 505 followed by 0x0A must end before it.

@@ -11,13 +11,34 @@
 // NodeText for the text of each in a scratch buffer, falls back to a generic type and subtype
 // form, and joins the pieces in a second buffer. ReadNode copies a node into a local structure
 // after checking its length, so a truncated node takes the fallback too. Both buffers hold 512
-// characters, and the caller receives a separate copy.
+// characters, and the caller receives a separate copy. Contents that have no proper text, such as
+// an undefined ATAPI channel or a control code in a file name, are shown as numbers.
 constexpr UINTN kWorkChars = 1024 / sizeof(CHAR16);
+
+// Characters of the form <000A>, which stands for a file-name unit that cannot be displayed. FAT
+// long names cannot hold angle brackets, so the form is not mistaken for a part of the name.
+constexpr UINTN kUnitCodeChars = 6;
+
+// Places kept free after a file name, for the backslash and the closing zero.
+constexpr UINTN kNameTailChars = 2;
 
 // The length is stored as two bytes, low byte first, so 0x0C and 0x01 give 0x010C, or 268 bytes.
 // Building it from bytes also avoids an unaligned 16-bit read.
 UINTN NodeLength(const EFI_DEVICE_PATH_PROTOCOL *node) {
   return static_cast<UINTN>(node->Length[0]) | (static_cast<UINTN>(node->Length[1]) << 8);
+}
+
+// False for a file-name unit that is no visible character or that would disturb the line.
+bool IsDisplayable(CHAR16 c) {
+  // Control codes: below the space, then delete and the block after it.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  // Line separator and paragraph separator.
+  if (c == 0x2028 || c == 0x2029) return false;
+  // The text is UCS-2, where a surrogate means nothing, not even as half of a pair.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  // The console takes 0xFFF0 and 0xFFF1 as width switches, and 0xFFFE and 0xFFFF are not
+  // characters. Only the replacement character 0xFFFD is meant to be seen.
+  return c < 0xFFF0 || c == 0xFFFD;
 }
 
 // A copy of the node's fields when the node is long enough to hold them;
@@ -27,6 +48,22 @@
   if (NodeLength(node) < sizeof(T)) return false;
   memcpy(out, node, sizeof(T));
   return true;
+}
+
+// Writes one file-name unit at text[out], as itself or as its code, and returns the position after
+// it. When it does not fit whole in front of the reserved places, nothing is written and `out`
+// comes back unchanged.
+UINTN AppendNameUnit(CHAR16 *text, UINTN out, UINTN limit, CHAR16 c) {
+  const bool displayable = IsDisplayable(c);
+  const UINTN needed = displayable ? 1 : kUnitCodeChars;
+  if (out + needed + kNameTailChars > limit) return out;
+  if (displayable) {
+    text[out] = c;
+  } else {
+    // The zero written after the code is overwritten by the next unit or by the backslash.
+    FormatUnicodeString(text + out, kUnitCodeChars + 1, u"<%04X>", static_cast<UINT64>(c));
+  }
+  return out + needed;
 }
 
 // The node's text into `text` of `limit` characters; false when it has no
@@ -67,6 +104,14 @@
       if (node->SubType == MSG_ATAPI_DP) {
         ATAPI_DEVICE_PATH atapi;
         if (!ReadNode(node, &atapi)) return false;
+        // Only 0 and 1 are defined for the two fields. With any other value both are shown as
+        // numbers, so that a bad node does not pass for the secondary channel or the slave.
+        if (atapi.PrimarySecondary > 1 || atapi.SlaveMaster > 1) {
+          FormatUnicodeString(text, limit, u"ATA(Channel=%02x,Drive=%02x)\\",
+                              static_cast<UINT64>(atapi.PrimarySecondary),
+                              static_cast<UINT64>(atapi.SlaveMaster));
+          return true;
+        }
         FormatUnicodeString(text, limit, u"ATA(%s,%s)\\", atapi.PrimarySecondary == 0 ? u"Pri" : u"Sec",
                             atapi.SlaveMaster == 0 ? u"Ma" : u"Sl");
         return true;
@@ -134,13 +179,16 @@
         UINTN chars = (NodeLength(node) - SIZE_OF_FILEPATH_DEVICE_PATH) / sizeof(CHAR16);
         const UINT8 *name = reinterpret_cast<const UINT8 *>(node) + SIZE_OF_FILEPATH_DEVICE_PATH;
         UINTN out = 0;
-        // Two places stay free for the backslash and the closing zero. With a limit of 512, at
-        // most 510 characters are copied, and the two land at 510 and 511.
-        for (UINTN i = 0; i < chars && out + 2 < limit; i++) {
+        // Two places stay free for the backslash and the closing zero. With a limit of 512, the
+        // name takes at most 510 characters, and the two land at 510 and 511 at the latest. The
+        // name ends at the first unit that does not fit, so a code is never cut in the middle.
+        for (UINTN i = 0; i < chars; i++) {
           CHAR16 c;
           memcpy(&c, name + i * sizeof(CHAR16), sizeof(c));
           if (c == 0) break;
-          text[out++] = c;
+          const UINTN next = AppendNameUnit(text, out, limit, c);
+          if (next == out) break;
+          out = next;
         }
         text[out++] = u'\\';
         text[out] = 0;
